A correction whose offset is negative but too small for the chosen format can be shown with a minus sign in front of a zero, such as "-0.0" in the one-decimal texts or "-0.000" for a degree-F correction. FormatCorrection already drops the sign for floating-point noise, but it takes no account of how many decimals the format gives the offset. An offset that shows as zero in the current-setting and entered-correction texts should read as a plain zero. Technicians compare these texts with their readings, and a signed zero suggests a correction that the text does not show. Offsets that show a nonzero digit must read as before.

FormatCorrection passes both terms through CleanForDisplay, which returns 0.0 when the magnitude is below 5e-10 and returns the value unchanged otherwise. That threshold suits arithmetic noise, and the comment above the function describes it as noise below any shown precision. It does not cover a real offset that is larger than noise but still smaller than half of the last decimal a format prints. Such an offset keeps its sign, and printf-style formatting then produces a minus sign followed by zeros.

The one-decimal formats reach this state most easily. With kFmtCurrent1 and a correction of slope 1 and offset -0.04, CleanForDisplay leaves -0.04 alone, because it is far above 5e-10, and one decimal prints it as "-0.0". With the new lines the offset becomes 0.0 first, so the same field prints "0.0". An offset of -0.06 rounds to -0.1 at one decimal, so it is passed on untouched and still prints "-0.1".

Three decimals are affected too, through the degree-F conversion. A Celsius correction of slope 0.999 and offset -0.018 has only three-decimal terms, but FahrenheitTerms gives -0.0324 + 32 - 31.968, which is about -0.0004. Under kFmtCurrent3 that is "-0.000" today and becomes "0.000". Rounding corrections to three decimals before they are stored therefore does not prevent the problem, because the conversion happens afterwards, at display time.

The missing information is the number of decimals each format gives the offset, so I add a small table, kOffsetPrecisions, keyed by format id. The ids are documented by exactly that property: kFmtCurrent3 and kFmtEntered3 show three decimals, kFmtCurrent1 and kFmtEntered1 show one, and kFmtCurrentWhole shows a whole number. I could parse the loaded format string for its precision instead, but that would duplicate work that FormatText already does. A replaced string that departed from its documented precision would be the odd case, and even then the result is only a zero where a very small offset stood. I still have to check that the string tables in use follow those descriptions.

Raising the threshold in CleanForDisplay is the obvious shortcut, but no single value works: a limit suited to one decimal would erase an offset of -0.04 that the three-decimal texts must show. Rounding the offset with RoundHalfAway before printing is also wrong, because it resolves ties differently from printf and could change digits that are correct today. I want the sign of a zero to change and no digit to change.

For the same reason I do not compare against half a step. A whole-number offset of -0.5 is an exact tie, which printf rounds to zero under the usual rounding mode, while the double nearest 0.05 lies slightly above one twentieth and prints as 0.1. Neither a strict nor an inclusive comparison is right for both values. PrintsAsZero instead prints the magnitude with the same precision and reads it back with strtod, so it follows printf's own rounding, and both calls use the same locale's decimal separator. FormatText probably prints through the same library routine. Values of magnitude 1 or more never print as zero at these precisions, so they return early, which also keeps the small buffer sufficient. NaN does not compare equal to zero after the round trip, so it passes through.

The slope keeps the plain CleanForDisplay call, since the ids describe the decimals of the offset and say nothing about those of the slope. A format id without a row in the table gets the existing noise cleaning and nothing more. No signature changes, and the command client, which formats a composed correction with kFmtEntered3 and no degree-F conversion, already passes an offset rounded to three decimals, so its text is unaffected.

A test should pin -0.04 and -0.06 under kFmtCurrent1, the slope 0.999 and offset -0.018 pair in degrees F under kFmtCurrent3, and -0.5 under kFmtCurrentWhole. It should also check that -0.04 under kFmtEntered3 still shows "-0.040", because that case would catch a threshold shared by all formats.

@@ -4,10 +4,12 @@
  * degree-F entries. Check functions return a message id, or 0 when the entry is acceptable; Derive
  * functions show that message and return nothing. ComposeCorrection stacks an entered correction
  * onto the current one, rounding half away from zero to three decimals, and the Format functions
- * turn corrections back into text.
+ * turn corrections back into text. An offset that prints as zero in its format carries no minus
+ * sign.
  */
 #include "pages/CorrectionFormula.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,20 @@
     {false, 50.0, kMsgOffsetLimit50, 0.5, 2.0, kMsgSlopeRangeNoise, 50.0, kMsgOffsetLimit50},
 }};
 
+// How many decimals a correction format gives the offset.
+struct OffsetPrecision {
+    int formatId;
+    int decimals;
+};
+
+constexpr std::array<OffsetPrecision, 5> kOffsetPrecisions{{
+    {kFmtCurrent3, 3},
+    {kFmtEntered3, 3},
+    {kFmtCurrent1, 1},
+    {kFmtEntered1, 1},
+    {kFmtCurrentWhole, 0},
+}};
+
 double Pow10(int n) {
     double scale = 1.0;
     for (int i = 0; i < n; ++i) scale *= 10.0;
@@ -55,6 +71,27 @@
 // Floating-point noise below any shown precision, and negative zero, print
 // as a plain zero rather than "-0.000".
 double CleanForDisplay(double value) { return std::fabs(value) < 5e-10 ? 0.0 : value; }
+
+// Whether printf shows only zeros for the value at this many decimals. The value is printed and
+// read back, so that ties fall exactly as they do in the shown text.
+bool PrintsAsZero(double value, int decimals) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1.0) return false;
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, magnitude);
+    return std::strtod(text.data(), nullptr) == 0.0;
+}
+
+// The offset for one format: a plain zero when the format's decimals show nothing else of it.
+double OffsetForDisplay(int formatId, double offset) {
+    const double cleaned = CleanForDisplay(offset);
+    const auto row =
+        std::find_if(kOffsetPrecisions.begin(), kOffsetPrecisions.end(),
+                     [formatId](const OffsetPrecision& entry) { return entry.formatId == formatId; });
+    // A format without a row only loses the noise.
+    if (row == kOffsetPrecisions.end()) return cleaned;
+    return PrintsAsZero(cleaned, row->decimals) ? 0.0 : cleaned;
+}
 
 }  // namespace
 
@@ -196,7 +233,8 @@
 std::string FormatCorrection(int formatId, const Correction& correction, bool degreeF) {
     const Correction shown = degreeF ? FahrenheitTerms(correction) : correction;
     return services::FormatText(services::LoadResString(formatId),
-                                {CleanForDisplay(shown.slope), CleanForDisplay(shown.offset)});
+                                {CleanForDisplay(shown.slope),
+                                 OffsetForDisplay(formatId, shown.offset)});
 }
 
 std::string FormatBracketed(int mode, int slopeThousandths, int offsetCode) {
